The C16 writer tests judge a file mostly by reading it back, so they never say where its parts lie. LayoutC16File is not called at all, and no file that holds pixel data has its exact contents pinned. A colour stretch longer than one tag can announce is untested, and so is an image that gives fewer rows than its height. Please cover these: the offsets and size of a small file and of an empty one, the stored words, the split of a long colour stretch, and the offsets stored for missing rows. Other readers depend on this format.

The tests lean on a round trip: pictures are encoded, written to disk, read back through ReadImage and compared pixel by pixel. That is a strong check of meaning but a weak check of form. It shows that the reader can follow the offsets the writer stored, not that those offsets are the ones the format prescribes. The opening comment says that the other tests pin what a round trip cannot show, and its list has the words of a row but not the structure of a file.

The clearest gap is LayoutC16File. The header of the writer promises an index record of 8 bytes plus 4 per row after the first, the runs following the index in order, and a closing 16-bit zero. The only size stated for a file with many images is 6 + 8 x 32767 + 2, and those images have no rows, so neither row offsets nor run data enter that sum. A stray padding word between the index and the runs, with every offset moved to match, would probably pass the round trip.

I want one example small enough to work out by hand. Two images do it: a 2 x 2 picture whose only colour pixel is red in the top left corner, and a single pixel of value 0x1234. The rows of the first are 3, 0xF800, 2, 0 and 4, 0, which take 8 and 4 bytes. The row of the second is 3, 0x1234, 0 and takes 6 bytes. One image has a row offset in its record and the other has none, so both record sizes appear.

The positions follow directly. The header takes 6 bytes, so the first record is at 6. It takes 12 bytes, which puts the second record at 18, and that one takes 8, so the runs start at 26. The first image's rows start at 26 and 34, the second image's row at 38, the closing word is at 44 and the file is 46 bytes long. Today none of these numbers is stated anywhere in the tests; afterwards each is compared with what LayoutC16File returns.

A layout can be right while the bytes are not, so the same two images also go through C16FileBytes and the result is compared in full. I compare 16-bit words rather than a string of escaped characters. Every field of the format is two or four bytes long, so a 32-bit field simply reads as its low word followed by its high word. The expected list then has the flag word 3, 0, the count 2, the two records, the runs and the closing 0, with one part of the file on each source line.

The helper that turns bytes into words must go through uint8_t before it combines them. A plain char may be signed, and 0xF8, the high byte of red, would otherwise be sign-extended. It also ignores an odd last byte, which is why the test compares the byte count with the layout's Size separately and does not let the word list stand for the length.

An alternative is to compute the expected offsets in the test with the same sums the writer probably uses. I decide against that for the small example, because a repeated formula tends to repeat its mistakes, whereas literal numbers can be checked against the format's description. For the larger pictures of the round trip, literals would be unreadable, so there I compare two independent results instead: the index that ReadImage took from disk and the layout computed for the same images.

That comparison fits right after the whole file is read, where images, index and bytes are all available. SpriteIndexEntry keeps row 0 in DataOffset and the later rows in RowOffsets, while the layout has all the rows of an image in RowStarts. The helper therefore joins the two stored fields into one list and compares that with RowStarts, then checks its first element against DataOffsets. A one-row picture needs no special treatment, because its list just has one element. The file's size must also equal Size, with the terminator in its last two bytes.

The row test has a gap of its own. It encodes 32768 clear cells and expects 0xFFFE followed by 2, but it has no colour counterpart. Colour is the harder half, because the pixel values have to be divided between the two tags as well. The round trip cannot reach this case, since a picture wider than 32767 is refused before it is encoded.

For 32768 colour cells, I make the first 32767 red and the last one blue. The expected words are 0xFFFF, then 0xF800 repeated 32767 times, then 3 and 0x001F. With a single colour throughout, the words could not show which pixel landed after the second tag. Removing the blue cell leaves exactly 32767, which must stay a single run with no second tag, so both sides of the limit are pinned. I also add a short row of red and blue that must give 5, 0xF800, 0x001F, because a change of colour does not start a new run.

The writer's header also describes an odd case: when an image gives fewer rows than its height, the offsets of the missing rows point at the end of its runs. I pin this with an image of height 3 that gives one row, followed by the 0x1234 pixel. The second image matters, because without it the end of the runs would be the same place as the closing word of the file, and a wrong choice between the two would go unnoticed.

Here the first record takes 16 bytes, so the second is at 22 and the runs start at 30. The one row given ends at 38, so the stored row offsets must be 38 and 38, and the second image's data must start at 38 too. I read these through ReadImageFromBytes, not from RowStarts, because the header promises what the record stores and does not say how many entries RowStarts has for such an image. Drawing the second image then shows that the short one does not disturb its neighbour.

The extremes deserve the same treatment. An empty list of images must give no records, a terminator at 6 and a size of 8. For the 32767 images without rows, the last record lies at 6 + 8 x 32766, and both the first and the last data offset equal 6 + 8 x 32767, because no runs push them apart. The size from the layout must agree with the size of the bytes, which ties the two functions together at the largest count the format allows.

All the existing checks stay as they are, and only the tests grow. I leave out the refusal of offsets beyond signed 32 bits, because reaching it takes about two gigabytes of run data, which is too much for a unit test. The opening comment has to mention the words of a whole file and its offsets, since its list of what the other tests pin would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * decoder, and their pixels must return unchanged. That round trip takes its pictures from
  * RoundTripCases and is judged by ExpectDecodedAs, for whole images and again for single rows
  * reached through the stored row offsets. The other tests pin what a round trip cannot show: the
- * exact words of a row, the packed value of a colour, the sizes that are refused, and that a
- * failed write leaves the target file as it was.
+ * exact words of a row and of a whole file, the places LayoutC16File gives to a file's parts, the
+ * offsets stored for rows an image does not have, the packed value of a colour, the sizes that are
+ * refused, and that a failed write leaves the target file as it was.
  */
 #include "render/c16_writer.h"
 
@@ -80,6 +81,21 @@
   EXPECT_EQ(mismatches, 0) << what;
 }
 
+// The offsets the reader took from a file against the layout computed for the same images. Each
+// image must have at least one row.
+void ExpectIndexFollowsLayout(const SpriteIndex& index, const C16FileLayout& layout, const std::string& what) {
+  ASSERT_EQ(layout.DataOffsets.size(), index.size()) << what;
+  ASSERT_EQ(layout.RowStarts.size(), index.size()) << what;
+  for (size_t i = 0; i < index.size(); ++i) {
+    const std::string image = what + ", image " + std::to_string(i);
+    // A record keeps row 0 apart from the others, the layout has all rows in one list.
+    std::vector<size_t> stored{static_cast<size_t>(index[i].DataOffset)};
+    for (int32_t offset : index[i].RowOffsets) stored.push_back(static_cast<size_t>(offset));
+    EXPECT_EQ(stored, layout.RowStarts[i]) << image;
+    EXPECT_EQ(stored.front(), layout.DataOffsets[i]) << image;
+  }
+}
+
 struct RoundTripCase {
   const char* name;
   C16Grid grid;
@@ -127,6 +143,12 @@
     ASSERT_EQ(index.size(), cases.size());
 
     const std::string bytes = kavtest::ReadWholeFile(file);
+    // The file is laid out as LayoutC16File says, with the closing word as its last two bytes.
+    const C16FileLayout layout = LayoutC16File(images);
+    EXPECT_EQ(bytes.size(), layout.Size) << format;
+    EXPECT_EQ(layout.TerminatorOffset + 2, layout.Size) << format;
+    ExpectIndexFollowsLayout(index, layout, format);
+
     for (size_t i = 0; i < cases.size(); ++i) {
       const C16Grid& grid = cases[i].grid;
       const std::string what = format + ", " + cases[i].name;
@@ -175,6 +197,7 @@
   const Case cases[] = {
       {"colour, clear, colour", {red, std::nullopt, std::nullopt, red}, {3, 0xF800, 4, 3, 0xF800}},
       {"clear to the end", {red, std::nullopt}, {3, 0xF800, 2}},
+      {"two colours in one run", {red, PackPixel565(0, 0, 248)}, {5, 0xF800, 0x001F}},
       {"empty row", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeC16Row(c.row), c.words) << c.name;
@@ -183,6 +206,19 @@
   std::vector<C16Cell> clear(32768);
   // 0xFFFE is 2 x 32767, and the 2 after it is the one clear pixel left over.
   EXPECT_EQ(EncodeC16Row(clear), (std::vector<uint16_t>{0xFFFE, 2}));
+
+  // A colour stretch splits at the same length, 0xFFFF being 2 x 32767 plus 1. The last pixel is
+  // blue, to show that its value follows the second tag.
+  std::vector<C16Cell> colour(32768, red);
+  colour.back() = PackPixel565(0, 0, 248);
+  std::vector<uint16_t> split{0xFFFF};
+  split.insert(split.end(), size_t{32767}, uint16_t{0xF800});
+  split.insert(split.end(), {3, 0x001F});
+  EXPECT_EQ(EncodeC16Row(colour), split);
+  // Without the blue pixel the stretch just fits, and no second tag follows.
+  colour.pop_back();
+  split.resize(1 + 32767);
+  EXPECT_EQ(EncodeC16Row(colour), split);
 
   // Three clear cells follow the red one, but a run may not cross a row end: they become 2 (one
   // cell) in row 0 and 4 (two cells) in row 1.
@@ -191,6 +227,89 @@
   std::optional<C16ImageRuns> image = EncodeC16Image(grid);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Rows, (std::vector<std::vector<uint16_t>>{{3, 0xF800, 2, 0}, {4, 0}}));
+}
+
+// The bytes of a file as 16-bit little-endian words; a 32-bit field is its low word, then its high
+// word. An odd last byte is left out, so the number of bytes needs a check of its own.
+std::vector<uint16_t> WordsOf(const std::string& bytes) {
+  std::vector<uint16_t> words;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t low = static_cast<uint8_t>(bytes[i]);
+    const uint8_t high = static_cast<uint8_t>(bytes[i + 1]);
+    words.push_back(static_cast<uint16_t>(low | (high << 8)));
+  }
+  return words;
+}
+
+// A 2 x 2 picture with one red pixel, whose rows take 8 and 4 bytes, and a single pixel, whose row
+// takes 6.
+std::vector<C16ImageRuns> TwoSmallImages() {
+  return {
+      C16ImageRuns{2, 2, {{3, 0xF800, 2, 0}, {4, 0}}},
+      C16ImageRuns{1, 1, {{3, 0x1234, 0}}},
+  };
+}
+
+TEST(C16WriterTest, LayoutPutsTheIndexFirstThenTheRunsThenTheClosingWord) {
+  const std::vector<C16ImageRuns> images = TwoSmallImages();
+  const C16FileLayout layout = LayoutC16File(images);
+  // After the 6 bytes of header the first record takes 8 + 4 bytes, for it holds the offset of
+  // row 1, and the second takes 8, so the runs begin at 26.
+  EXPECT_EQ(layout.RecordOffsets, (std::vector<size_t>{6, 18}));
+  EXPECT_EQ(layout.DataOffsets, (std::vector<size_t>{26, 38}));
+  EXPECT_EQ(layout.RowStarts, (std::vector<std::vector<size_t>>{{26, 34}, {38}}));
+  EXPECT_EQ(layout.TerminatorOffset, 44u);
+  EXPECT_EQ(layout.Size, 46u);
+
+  // Without images the closing word follows the header.
+  const C16FileLayout none = LayoutC16File({});
+  EXPECT_TRUE(none.RecordOffsets.empty());
+  EXPECT_EQ(none.TerminatorOffset, 6u);
+  EXPECT_EQ(none.Size, 8u);
+}
+
+TEST(C16WriterTest, FileHoldsExactlyTheWordsOfTheFormat) {
+  const std::vector<C16ImageRuns> images = TwoSmallImages();
+  std::optional<std::string> bytes = C16FileBytes(kC16Flags565, images);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), LayoutC16File(images).Size);
+  const std::vector<uint16_t> expected = {
+      3,  0, 2,               // flag word, image count
+      26, 0, 2, 2, 34, 0,     // first record: row 0, width, height, row 1
+      38, 0, 1, 1,            // second record: row 0, width, height
+      3,  0xF800, 2, 0,       // first image, row 0
+      4,  0,                  // first image, row 1
+      3,  0x1234, 0,          // second image
+      0,                      // closing word
+  };
+  EXPECT_EQ(WordsOf(*bytes), expected);
+}
+
+TEST(C16WriterTest, OffsetsOfMissingRowsPointAtTheEndOfTheImagesRuns) {
+  // The first image counts three rows and gives one. The second keeps the end of the first one's
+  // runs apart from the closing word of the file.
+  const std::vector<C16ImageRuns> images = {
+      C16ImageRuns{2, 3, {{3, 0xF800, 2, 0}}},
+      C16ImageRuns{1, 1, {{3, 0x1234, 0}}},
+  };
+  std::optional<std::string> bytes = C16FileBytes(kC16Flags565, images);
+  ASSERT_TRUE(bytes);
+
+  RecordingLog log;
+  SpriteHeader header;
+  SpriteIndex index;
+  ReadImageFromBytes(kavtest::ByteSpan(*bytes), "short.c16", header, index, log);
+  ASSERT_EQ(index.size(), 2u);
+  // 6 bytes of header and records of 16 and 8 bytes put row 0 at 30; its 8 bytes end at 38.
+  EXPECT_EQ(index[0].DataOffset, 30);
+  EXPECT_EQ(index[0].RowOffsets, (std::vector<int32_t>{38, 38}));
+  EXPECT_EQ(index[1].DataOffset, 38);
+
+  // The image after the short one is drawn as usual.
+  PixelGrid decoded(1, 1);
+  DrawImageFromBytes(kavtest::ByteSpan(*bytes), header, index[1], decoded, 0, 0, PigmentList{}, log);
+  ExpectDecodedAs(decoded, Filled(1, 1, PackPixel565(16, 68, 160)), kC16Flags565, "after a short image");
+  EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.Texts());
 }
 
 TEST(C16WriterTest, PixelValuesDecodeToTheChannelsTheFormatHolds) {
@@ -237,6 +356,15 @@
   // 6 bytes of header, 8 of index for each of the 32767 images, no pixel data since they have no
   // rows, and the closing zero word.
   EXPECT_EQ(most->size(), 6u + 8u * 32767u + 2u);
+  // The layout agrees, and with no runs between them the first and the last image's data offsets
+  // are both the end of the index.
+  const C16FileLayout full = LayoutC16File(tooMany);
+  EXPECT_EQ(full.Size, most->size());
+  ASSERT_EQ(full.RecordOffsets.size(), 32767u);
+  ASSERT_EQ(full.DataOffsets.size(), 32767u);
+  EXPECT_EQ(full.RecordOffsets.back(), 6u + 8u * 32766u);
+  EXPECT_EQ(full.DataOffsets.front(), 6u + 8u * 32767u);
+  EXPECT_EQ(full.DataOffsets.back(), 6u + 8u * 32767u);
 
   // An empty file: the flag word (the C16 bit alone for 5-5-5), a count of 0 and the closing zero.
   EXPECT_EQ(C16FileBytes(kC16Flags555, {}), std::string("\2\0\0\0\0\0\0\0", 8));
